The availability test claims that re-enabling a disabled checker applies the current rewarded video state. However, it expects the look the checker already had, so it would pass even if enabling did nothing. The test should fail when a re-enabled checker ignores the current state or no longer follows the event. It should also cover a checker first enabled while no video is available.

The last step of the test sets `framework.ads.hasRewarded` to false, enables `second` and expects `Shows(second, false)`. The comment above it says that the checker missed a "true" while it was disabled, so its look from before is still the "not ready" one. The expected look and the old look are therefore the same. The check does catch a checker that replays the missed event, but the trailing remark "applies what is there now" is not proven by it.

Take a checker whose enable call does nothing on the second occasion. Before `SetEnabled(true)` its "on" object is hidden and both "off" objects are active. Afterwards nothing has moved, so `Shows(second, false)` is true and the present test passes. With the new lines the same checker is disabled, the flag becomes true, and it is enabled again. Its objects still have the "not ready" look, so `Shows(second, true)` is false and the test fails. A correct checker switches its objects and passes.

I keep the existing check, because replaying a missed event is a separate mistake that is worth catching. Changing the flag to true at that point instead would lose it, since the missed event also carried "true" and both sources would agree. So I add a change of look in each direction after it. Disabling, setting the flag and enabling always belong together, so a small fixture helper, `ReenableWith`, does the three steps. It raises no event, which leaves the flag as the only source for the new look.

Two neighbouring behaviours fit the same sequence. `first` stays enabled throughout, and its last event carried "true", so it should still show ready after the flag has gone to false, true and false again. This pins down that the flag alone does not reach an enabled checker. Then I raise "true" while the flag says false and expect `second` to show ready. A checker that applies the state on enabling but forgets to subscribe again would stay at "not ready" and fail there. The mismatch between flag and event is deliberate, because otherwise the check could not tell which one was followed.

The remaining case is a checker that is enabled for the first time while no video is available. Game objects are created active, so the "on" object starts out visible and the checker itself has to hide it. With the flag at false, a checker that does nothing leaves "on" active, and `Shows` returns false for it. That makes a short test of its own, which needs no re-enabling. Only expectations about existing behaviour are involved, so the checker should need no change. I rely on the ads double's flag being a plain value that raises no event when set, which is what the present comment already says.

@@ -33,6 +33,13 @@
     go->SetActive(true);
     return checker;
   }
+  // Disables the checker, sets the flag of the ads double and enables the checker again. No event
+  // is raised, so a new look can only come from asking the ads.
+  void ReenableWith(RewardedAvailabilityChecker* c, bool ready) {
+    c->SetEnabled(false);
+    framework.ads.hasRewarded = ready;
+    c->SetEnabled(true);
+  }
   // Both "off" objects have to agree. If just one of them is active, the result is false for
   // either value of `ready`, so a half-done switch cannot pass.
   static bool Shows(RewardedAvailabilityChecker* c, bool ready) {
@@ -62,8 +69,26 @@
   // The flag changes without an event. Had the second checker caught up with the missed "true"
   // instead of asking the ads, it would show ready.
   framework.ads.hasRewarded = false;
-  second->SetEnabled(true);  // applies what is there now
+  second->SetEnabled(true);
   EXPECT_TRUE(Shows(second, false));
+  // It had that look before it was enabled too, so only a change of look proves that enabling
+  // applies what is there now.
+  ReenableWith(second, true);
+  EXPECT_TRUE(Shows(second, true));
+  ReenableWith(second, false);
+  EXPECT_TRUE(Shows(second, false));
+  // The first checker stayed enabled and its last event said "true", so the changes of the flag
+  // alone do not reach it.
+  EXPECT_TRUE(Shows(first, true));
+  // Enabling also subscribes again: the event is followed although the flag still says false.
+  ZorvikFramework::OnRewardedAvailabilityChanged.Raise(true);
+  EXPECT_TRUE(Shows(second, true));
+}
+
+TEST_F(AvailabilityTest, ACheckerEnabledWithoutAVideoShowsTheOffObjects) {
+  // Objects are created active, so the checker itself has to hide the "on" object.
+  framework.ads.hasRewarded = false;
+  EXPECT_TRUE(Shows(MakeChecker(), false));
 }
 
 TEST_F(AvailabilityTest, ACanvasGetsTheUICamera) {
